When the PANLIB desktop fixture itself goes wrong, the tests explain it badly. A missing library export is recorded as a failure, but the test body still runs and can call through a null pointer, which would take down the whole test run. An application window or tile that cannot be created is not reported at all, and the stand-in's checks give no explanation. A mismatched notification prints as bare numbers, so a packed position has to be decoded by hand. Failures should stop or report at their source and be readable as printed.

The fixture binds twelve PANLIB exports, creates windows for the tests and prints the notifications that reach the stand-in. In each of these jobs a fault of the fixture is either reported weakly or not at all. I treat them as one piece of work, because the person reading a failing run has the same question each time: did PANLIB misbehave, or did the desktop never get set up?

The most serious case is the binding. `Bind` casts what `GetProcAddress` returns, stores it and uses `EXPECT_NE` to complain about a null result. That check is not fatal, and googletest skips the test body only after a fatal failure or a skip in `SetUp`. So with a missing export the body still runs, holding a null member in `panlib`.

Take a PANLIB that lacks CASCADE's export, `SETCASCADEWINDOW`. Today `panlib.Cascade` is null, one failure is recorded with that name, and `SetUp` finishes normally. A test that then calls `panlib.Cascade` jumps to address zero and probably ends the process, so the tests behind it never report. With the new lines `Missing()` returns `SETCASCADEWINDOW`, the `ASSERT_TRUE` at the end of `SetUp` fails with "PANLIB does not export SETCASCADEWINDOW", and the body is skipped.

The simplest fix would be to turn the `EXPECT_NE` inside `Bind` into an `ASSERT_NE`. That does not work well, because a fatal assertion returns only from the function it stands in, and `SetUp` would carry on with the next name. It would still mark the test as fatally failed, so the body would be skipped, but the output would be one separate failure per name, each pointing at the same line in the helper. Asserting after each bind in `SetUp` has the opposite flaw: it stops at the first missing name, while the present code deliberately tries the remaining ones.

I therefore keep the property that every name is tried and move the verdict to the end. A small class, `ExportBinder`, holds the library handle and a string of missing names. Its `Bind` does the same lookup and cast as before and appends the name when the result is null. `SetUp` makes the twelve calls and then asserts once. With two names missing, they appear in one message, separated by a comma and in binding order.

The cast deserves its warning as much as before. `T` is still deduced from the `PanlibCalls` member, and nothing compares that signature with the export. An export that exists with a different signature still binds without complaint, and the comment on `Bind` keeps saying so. The check on `hPanlib` just before the binding also stays where it is, so names are still looked up only in a handle of 32 or more.

The second weakness is in `App` and `Tile`. Both return whatever `CreateWindow` gave them and say nothing when it is 0. The tests put these handles into placement tables and expected notifications, so a failed creation shows up later as a wrong rectangle or a wrong list, some distance from its cause. `StandIn` already checks its own handle with `EXPECT_NE`, which makes the silence of the other two an inconsistency as well.

Both helpers now check the handle after `InApp` returns. For `App("Icon", 50, 50, 200, 100)` a creation that fails today yields 0 without a word; it will fail the test with the title, the size 200x100 and the position (50, 50). `Tile` has no title, so its message names the parent handle instead. That is also the most likely culprit, since a child window with a parent of 0 or a destroyed parent cannot be expected to succeed.

These window checks stay non-fatal. The helpers return an `HWND`, and a googletest `ASSERT` cannot be used in a function with a return value. Throwing an exception would stop the test, but nothing else here works that way, and `StandIn` already uses the non-fatal form. The test may still go on with a zero handle, but the first failure in its output now names the cause. I place the checks outside the lambdas, so that they run on the test's own stack once the application task has finished creating the window.

For `StandIn` I only add explanations to the two existing checks. The first says that the window was not created. The second, which compares `FindWindow` for "KORVANE" with the new handle, says that this title has to lead to the stand-in. I leave the result of registering the class alone: a refused registration that matters also makes the creation fail, and a test that opens the stand-in twice would probably see a refusal that is harmless.

The third weakness is how a `Posted` prints. Consider message 0x0464 with wParam 0 and lParam 0x00C8012C. Today it prints as `{0x464, 0, 0xc8012c}`. The reader must subtract `WM_USER` and split the last number to learn that it is the point 300, 200. Under the new lines it reads `{WM_USER + 0x64, 0, 0x00c8012c (300, 200)}`. The notification tests do expect a click with exactly this lParam, so this is a practical case.

The words of lParam are printed as signed `INT` values, because a position on a virtual desktop can be negative: 0xFFF6FFFB becomes (-5, -10) and not two numbers above 65000. When lParam is not a position, the pair is merely redundant, and the full hexadecimal value still stands before it. A message below `WM_USER` keeps its plain hexadecimal form, since an expected value in a test may hold any number. The present operator also leaves the caller's stream in decimal whatever base it had. Composing the text in a separate `std::ostringstream` avoids that, and the padding needed for eight digits does not leak either.

Nothing changes for a healthy run: the same exports are bound to the same members, the same windows are created with the same arguments, and the comparison of `Posted` values is not involved in printing. What a test author notices is the different failure text, a test body skipped when an export is missing, and a failure reported where `App` or `Tile` could not create its window. If this fixture ever gets tests of its own, the printed form is the part to pin down, with one notification carrying a position, one with negative words and one message below `WM_USER`. The list of missing names would be worth checking against a library that lacks two exports, since both the separator and the skipped body matter there.

@@ -4,10 +4,16 @@
  * it must come before the other helpers. StandIn opens its window in the second worker, and that
  * window's procedure fills a list and a paint counter. TakePosted and StandInWasInvalidated call
  * Run first, then read and reset them.
+ *
+ * Faults of the desktop itself are told apart from those of the library under test: a missing
+ * export ends the test in SetUp, and App, Tile and StandIn report a window that was not created.
  */
 #include "panlib_desktop.h"
 
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace win16::testing {
 namespace {
@@ -43,19 +49,58 @@
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-// T comes from the PanlibCalls member, whose signature must match the export because the cast
-// checks nothing. A missing name fails the test but lets the remaining names be tried.
-template <typename T>
-void Bind(HINSTANCE library, const char* name, T& call) {
-    call = reinterpret_cast<T>(GetProcAddress(library, name));
-    EXPECT_NE(call, nullptr) << name;
+// Binds exports of one library by name and collects the names it lacks, so that the caller can
+// report them together once all have been tried.
+class ExportBinder {
+public:
+    explicit ExportBinder(HINSTANCE library) : library_(library) {}
+
+    // T comes from the PanlibCalls member, whose signature must match the export because the cast
+    // checks nothing. A missing name leaves `call` null.
+    template <typename T>
+    void Bind(const char* name, T& call) {
+        call = reinterpret_cast<T>(GetProcAddress(library_, name));
+        if (call == nullptr) {
+            if (!missing_.empty()) {
+                missing_ += ", ";
+            }
+            missing_ += name;
+        }
+    }
+
+    // The names not found so far, in the order they were tried; empty when there are none.
+    const std::string& Missing() const { return missing_; }
+
+private:
+    HINSTANCE library_;
+    std::string missing_;
+};
+
+// The size and position asked for, to tell apart the windows of a test in a failure message.
+std::string PlacementText(INT x, INT y, INT cx, INT cy) {
+    std::ostringstream text;
+    text << cx << "x" << cy << " at (" << x << ", " << y << ")";
+    return text.str();
 }
 
 }  // namespace
 
+// Prints the message as an offset from WM_USER, and lParam both whole and as the signed pair
+// (low word, high word), because some notifications carry a position in it.
 std::ostream& operator<<(std::ostream& out, const Posted& posted) {
-    return out << "{0x" << std::hex << posted.message << ", " << std::dec << posted.wParam << ", 0x" << std::hex
-               << posted.lParam << std::dec << "}";
+    // Composed apart from `out`, so that its base and fill stay as the caller set them.
+    std::ostringstream text;
+    text << "{" << std::hex;
+    if (posted.message >= WM_USER) {
+        text << "WM_USER + 0x" << posted.message - WM_USER;
+    } else {
+        text << "0x" << posted.message;
+    }
+    text << ", " << std::dec << posted.wParam;
+    text << ", 0x" << std::hex << std::setfill('0') << std::setw(8) << posted.lParam << std::dec;
+    text << " (" << static_cast<INT>(LOWORD(posted.lParam)) << ", " << static_cast<INT>(HIWORD(posted.lParam))
+         << ")}";
+    return out << text.str();
 }
 
 void PanlibDesktopTest::SetUp() {
@@ -70,18 +115,21 @@
     });
     // LoadLibrary reports failure as a value below 32, so nothing is bound from such a handle.
     ASSERT_GE(hPanlib, 32);
-    Bind(hPanlib, "MOVEALLWINDOW", panlib.MoveAll);
-    Bind(hPanlib, "SETALLWINDOWPOS", panlib.SetAllPos);
-    Bind(hPanlib, "CHANGEVIRTUALWINDOW", panlib.ChangeVirtual);
-    Bind(hPanlib, "CHECKSTATEWINDOW", panlib.CheckState);
-    Bind(hPanlib, "SETCASCADEWINDOW", panlib.Cascade);
-    Bind(hPanlib, "GETALLWINDOWHWND", panlib.Census);
-    Bind(hPanlib, "TRUEPOINTTOVIRTUAL", panlib.TrueToVirtual);
-    Bind(hPanlib, "CBTPROC", panlib.CbtProc);
-    Bind(hPanlib, "MOUSEPROC", panlib.MouseProc);
-    Bind(hPanlib, "SETCBTHOOK", panlib.SetCbtHook);
-    Bind(hPanlib, "SETMOUSEHOOK", panlib.SetMouseHook);
-    Bind(hPanlib, "FREEHOOK", panlib.FreeHook);
+    ExportBinder exports(hPanlib);
+    exports.Bind("MOVEALLWINDOW", panlib.MoveAll);
+    exports.Bind("SETALLWINDOWPOS", panlib.SetAllPos);
+    exports.Bind("CHANGEVIRTUALWINDOW", panlib.ChangeVirtual);
+    exports.Bind("CHECKSTATEWINDOW", panlib.CheckState);
+    exports.Bind("SETCASCADEWINDOW", panlib.Cascade);
+    exports.Bind("GETALLWINDOWHWND", panlib.Census);
+    exports.Bind("TRUEPOINTTOVIRTUAL", panlib.TrueToVirtual);
+    exports.Bind("CBTPROC", panlib.CbtProc);
+    exports.Bind("MOUSEPROC", panlib.MouseProc);
+    exports.Bind("SETCBTHOOK", panlib.SetCbtHook);
+    exports.Bind("SETMOUSEHOOK", panlib.SetMouseHook);
+    exports.Bind("FREEHOOK", panlib.FreeHook);
+    // Fatal, so that the test body does not run and call through a null member.
+    ASSERT_TRUE(exports.Missing().empty()) << "PANLIB does not export " << exports.Missing();
 }
 
 HWND PanlibDesktopTest::App(const char* title, INT x, INT y, INT cx, INT cy, DWORD extraStyle) {
@@ -90,12 +138,16 @@
         hwnd = CreateWindow("Test", title, WS_OVERLAPPEDWINDOW | extraStyle, x, y, cx, cy, 0, 0, 0, nullptr);
         ShowWindow(hwnd, SW_SHOWNORMAL);
     });
+    EXPECT_NE(hwnd, 0) << "the application window \"" << title << "\", " << PlacementText(x, y, cx, cy)
+                       << ", was not created";
     return hwnd;
 }
 
 HWND PanlibDesktopTest::Tile(HWND parent, INT x, INT y, INT cx, INT cy) {
     HWND hwnd = 0;
     InApp([&] { hwnd = CreateWindow("Test", "", WS_CHILD | WS_VISIBLE | WS_BORDER, x, y, cx, cy, parent, 0, 0, nullptr); });
+    EXPECT_NE(hwnd, 0) << "the tile " << PlacementText(x, y, cx, cy) << " in parent " << parent
+                       << " was not created";
     return hwnd;
 }
 
@@ -112,8 +164,9 @@
         // Both show modes leave the active window as it was.
         ShowWindow(standIn, iconic ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE);
     });
-    EXPECT_NE(standIn, 0);
-    EXPECT_EQ(FindWindow(nullptr, "KORVANE"), standIn);
+    EXPECT_NE(standIn, 0) << "the stand-in main window was not created";
+    EXPECT_EQ(FindWindow(nullptr, "KORVANE"), standIn)
+        << "the title KORVANE must lead to the stand-in, whatever the case of its letters";
     // Discards what creating and showing the window caused, so a test starts from zero.
     TakePosted();
     StandInWasInvalidated();
